Getting an FC port through plain_get_fc_port works only if DeviceID repeats the flattened WWN character for character. An administrator who copies a WWN with colons, with hexadecimal letters in the other case, or with a leading 0x gets CMPI_RC_ERR_NOT_FOUND for a port that exists. A request should find the port in any of these spellings, alone or combined, while a different WWN is still not found. The returned instance keeps the DeviceID that enumeration gives the port. If several ports match, the first one visited is still returned.

plain_get_fc_port reads DeviceID into wanted, walks the ports, flattens each port's WWN into a 24-byte buffer and accepts the port when strcmp returns 0. plain_flat takes the colons out of the port's side, but wanted goes into the comparison exactly as plain_key returns it. The two sides are therefore treated differently, and the comment beside the test says openly that the match is case-sensitive.

A WWN is a number written in hexadecimal, and several spellings of it are in common use. Tools often print it in pairs separated by colons, Linux writes it with a leading 0x in sysfs, and the letters a to f appear in either case. None of these differences changes which port is meant. The present test treats each of them as a different port, so the client is told that an existing port does not exist.

Take a port whose answer has the wwn "10:00:00:11:22:ab:cd:ef". Its flattened text is "1000001122abcdef". If the client sends DeviceID "10:00:00:11:22:ab:cd:ef", strcmp sees a colon against a zero at the third character, and found stays null. With the colons skipped on both sides, the digits agree to the end and the instance is built. For "0x1000001122ABCDEF", strcmp already differs at the first character, 0 against 1. Under the new comparison the prefix is passed over, A to F are folded to lower case, and the same port is found.

The simplest idea is to run plain_flat over wanted as well. That would only deal with the colons, and it would need a buffer for text that the client controls in length. A DeviceID that is too long would probably be cut to fit, and a cut text could then equal a WWN it does not really name. Comparing the two texts in place, digit by digit, needs no second buffer and no length limit, so I prefer that.

The comparison has to treat both arguments alike. It is tempting to strip 0x from the request only, because that is where the odd spelling comes from. However, if the library itself ever answered a WWN with 0x, the published DeviceID would carry it too, and a client sending that key back unchanged would stop matching. Passing over the prefix on both sides keeps every DeviceID that equals the flattened WWN today a match tomorrow. The prefix cannot be confused with the start of a bare WWN, because x is no hexadecimal digit.

I keep flattening the port's WWN into the 24-byte buffer, although the new comparison could skip the colons of the raw text by itself. port_instance flattens into a buffer of the same size before it sets the key, so a text longer than 23 characters is presumably shortened in the same way in both places. If I compared the raw text, a client that sends such a published key back could miss its port. Keeping the buffer means that what enumeration hands out can always be asked for.

For case folding I limit the conversion to A through F instead of calling tolower. That avoids any dependence on the locale and on the signedness of char, and it says exactly what is meant. Any other letter is still compared as it stands. Colons are skipped wherever they occur, so an unusual grouping such as "10000011:22abcdef" also matches; its digits are the same, and I see no benefit in checking the grouping. A shorter WWN does not match a longer one, because both texts must end at the same step.

The !found test stays, so the first matching port wins and no later one is built. There is one theoretical difference: if two ports had WWNs that differ only in the case of their letters, a request for the second one would now return the first. Two such texts name the same WWN, so I accept this. A request without a DeviceID gives an empty text, and it still matches only a port whose WWN has no digits.

The instance itself must not change. port_instance receives the library's answer and not the request, so DeviceID, PermanentAddress and the names keep the library's digits and letter case whichever spelling was used. That is right for a CIM client, which should see one stable key per port. I want a comment there, because a client may now receive a DeviceID that differs in spelling from the one it sent, and a reader could take that for a mistake.

Two comments become false and need rewriting: the one at the top of the file, which says the flattened WWN equals the requested DeviceID, and the one about strcmp. With strcmp gone, nothing here needs cstring any more, so that include goes as well. This code serves as a rival to the module in a benchmark, so it should still be checked whether the module accepts the same spellings; for keys taken from enumeration the two should behave as before.

The comparison depends only on its two arguments, so it can be constexpr and its main cases can be pinned with static_assert next to it: colons with upper case, the 0x prefix, a WWN with a different last digit, and a shortened WWN. A test through plain_get_fc_port should additionally request one port in the flattened spelling and in the other spellings, expect the same DeviceID in each returned instance, and expect CMPI_RC_ERR_NOT_FOUND when one digit is changed.

@@ -2,14 +2,15 @@
  * Turns each port answer of the adapter library into an FC port instance. port_instance fills one
  * instance from a JSON answer and keys it by the port's WWN with its colons removed.
  * plain_enumerate_fc_ports returns one instance for each port that plain_for_each_port visits.
- * plain_get_fc_port walks the same ports but builds only the first one whose flattened WWN equals
- * the requested DeviceID.
+ * plain_get_fc_port walks the same ports but builds only the first one whose WWN the requested
+ * DeviceID names. The request may spell the WWN with or without colons, with its letters in either
+ * case and with a leading "0x"; the instance returned always carries the DeviceID that
+ * plain_enumerate_fc_ports gives the port.
  */
 #include "tests/bench/Plain_Provider.h"
 #include "tests/bench/plain_walk.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace KPRV::bench {
 
@@ -35,6 +36,46 @@
     }
 }
 
+// The text behind a leading "0x" or "0X", or the whole text if it has none. No WWN is mistaken for
+// one with a prefix, since x is no hexadecimal digit.
+constexpr const char* without_prefix(const char* wwn)
+{
+    return wwn[0] == '0' && (wwn[1] == 'x' || wwn[1] == 'X') ? wwn + 2 : wwn;
+}
+
+// Takes the next character that is no colon and moves text past it; A to F come back in lower case.
+// At the end of the text the answer is '\0' and text stays where it is.
+constexpr char next_digit(const char*& text)
+{
+    while (*text == ':')
+        text++;
+    if (*text == '\0')
+        return '\0';
+    const char digit = *text++;
+    return digit >= 'A' && digit <= 'F' ? char(digit - 'A' + 'a') : digit;
+}
+
+// True if both texts spell the same WWN. They are compared where they stand, so neither is cut off,
+// however long a DeviceID the client sends.
+constexpr bool same_wwn(const char* left, const char* right)
+{
+    left = without_prefix(left);
+    right = without_prefix(right);
+    for (;;) {
+        const char digit = next_digit(left);
+        if (digit != next_digit(right))
+            return false;
+        if (digit == '\0')
+            return true;
+    }
+}
+
+static_assert(same_wwn("1000001122abcdef", "1000001122abcdef"));
+static_assert(same_wwn("1000001122abcdef", "10:00:00:11:22:AB:CD:EF"));
+static_assert(same_wwn("1000001122abcdef", "0x1000001122ABCDEF"));
+static_assert(!same_wwn("1000001122abcdef", "10:00:00:11:22:ab:cd:ee"));
+static_assert(!same_wwn("1000001122abcdef", "1000001122abcd"));
+
 CMPIInstance* port_instance(const CMPIBroker* broker, const char* host, int number, const Json::Value& answer)
 {
     constexpr CMPIUint64 GIGABIT = 1000000000;
@@ -48,6 +89,8 @@
     plain_flat(node_wwn, sizeof node_wwn, answer["nodeWwn"].asCString());
     snprintf(names, sizeof names, "%s:%s", node_wwn, wwn);
 
+    // The key is made from the library's answer, so it is the same whichever spelling of the WWN a
+    // request used.
     CMPIInstance* const instance = plain_device_instance(broker, "KALDERA_FCPort", host, wwn);
     plain_set_text(instance, "PermanentAddress", wwn);
     plain_set_text(instance, "ElementName", names);
@@ -99,8 +142,9 @@
         char wwn[24];
         plain_flat(wwn, sizeof wwn, answer["wwn"].asCString());
         // The !found test keeps the first match, so a later port with the same WWN is never built.
-        // strcmp makes the match case-sensitive.
-        if (!found && strcmp(wwn, wanted) == 0)
+        // same_wwn accepts the other spellings of a WWN too. It is given the flattened text, from
+        // which port_instance makes the DeviceID, so each DeviceID handed out is found again.
+        if (!found && same_wwn(wwn, wanted))
             found = port_instance(broker, host, number, answer);
     });
     // A found that is still null, because no port matched, becomes CMPI_RC_ERR_NOT_FOUND.
